After the MyDocuments refresh, the message only gives the number of files copied, so the user must find the folder by hand to look at them. When files were copied, let the user open that folder from the message; with none copied, the message stays as it is.

`on_actionMyDocumentsUpdate_triggered` calls `CopyFilesToWorkFolder(true)` and passes the count to the static `QMessageBox::information`, which has a single OK button. The text says "MyDocuments folder" but gives no path. Someone who refreshes the installed files probably wants to look at them or use them next, and the box leaves them to search for the folder themselves.

I want an "Open folder" button in the same box, because opening the folder unasked would be intrusive for users who only want the refresh. The static call could offer the standard Open button, but its bare label does not say what it opens. It would also put two accepting buttons in the box, and Qt would then find no escape button, so Esc and the window's close button would stop working. I therefore build the `QMessageBox` explicitly, give the extra button `ActionRole`, and make OK both the default and the escape button. Enter, Esc and closing the window then all dismiss the message without opening anything. The address goes through `OpenUrl`, the program's route to the system's handlers, and comes from `WorkFolder`, which is where `CopyFilesToWorkFolder` puts the files. Comparing `clickedButton()` with a `QPushButton` pointer needs that class's header.

The count can be 0, since missing sources are not counted, and in that case the folder may not even exist. I offer the button only for a count above 0. If 42 files are copied, the box today says "42 files have been copied" with OK alone; it will show the same text with OK and "Open folder". If 0 are copied, the box has just OK, both today and afterwards. Title, text and icon stay the same.

A test should check that the button is present after a successful copy and absent when the count is 0. It should also check that OK and Esc open nothing, and that "Open folder" hands the local address of `WorkFolder` to the installed GUI services exactly once.

@@ -12,6 +12,7 @@
 #include "widgets/platform.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
@@ -206,8 +207,18 @@
 {
     // The installation's copies replace the files of the working folder.
     const int copied = CopyFilesToWorkFolder(true);
-    QMessageBox::information(
-        this, "Copy to MyDocuments",
-        QString("%1 files have been copied\nfrom the root directory to\nMyDocuments folder").arg(copied),
-        QMessageBox::Ok);
-}
+    QMessageBox box(QMessageBox::Information, "Copy to MyDocuments",
+                    QString("%1 files have been copied\nfrom the root directory to\nMyDocuments folder").arg(copied),
+                    QMessageBox::Ok, this);
+    // The folder is offered only after a copy: without one it may not exist.
+    // Enter, Esc and closing the box mean OK.
+    QPushButton *openButton = nullptr;
+    if (copied > 0) {
+        openButton = box.addButton("Open folder", QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    if (openButton && box.clickedButton() == openButton)
+        OpenUrl(QUrl::fromLocalFile(WorkFolder).toString());
+}
